The lifecycle tests confirm that the pid file outlives a daemon stopped with SIGTERM, but they never start the daemon again on top of that leftover file. A refusal there would keep the service down after an ordinary stop or a crash. Cover starting again after SIGTERM and after SIGKILL, including that the pid file then names the new process and a second instance is still refused.

The existing case sends SIGTERM, expects exit status 0, looks for the exit line and ends by checking that the pid file still holds `pid`. So the tests establish that a stale pid file is the normal state after a stop, and then go no further. What matters to whoever runs the service is the next start: the daemon finds a file naming a process that no longer exists, and it has to start anyway.

A concrete example shows the gap. Say the first daemon has pid 4100. After SIGTERM the file holds "4100", and the present case passes at that point. A daemon that refused to start whenever the pid file exists would pass it just as well, although it could never be restarted without someone deleting the file. With the new case, a second daemon with, say, pid 4200 must get through `wait_until_running()`, still be running, and leave exactly "4200" in the file. The refusing daemon fails there.

I want SIGKILL covered too, because it is the closest thing to a crash: the process gets no chance to tidy up, so whatever protects the pid file must be released by its death alone. `child_process::wait` reports a signalled process as 128 plus the signal number, so the expected status is `128 + SIGKILL`, which is 137. In both rounds the process is waited for before the next start, so the old pid is really gone by then and not a zombie that could still look alive. I also assert before each restart that the file still holds the old pid; otherwise the case could pass without ever meeting a stale file.

The restart check is identical in both rounds, so it belongs in one member function of `e2e_lifecycle_test`, which is an empty class today and inherits access to `m_env`. I prefer a separate case to extending the existing one, since that one is about refusal and a clean stop, and a failed restart should be reported under its own name. Restarting in the same environment matters: `start_service()` launches another daemon there, whereas a fresh environment would come with a fresh directory and no stale file. I don't compare the new pid with the old one for inequality, because the system may in principle reuse a pid; comparing the file with the running process's own pid is the property that counts.

Taking over a stale file must not weaken the guard, so the case ends by running a second instance against the restarted daemon and expecting status 1 with "Process is running" in its output. I leave out a file that names some unrelated live process: how the daemon treats that still has to be checked, and a test shouldn't guess it. Nothing outside the tests has to change. The cost is three more daemon starts and one refused instance, which is probably modest beside starting the simulator and Redis.

@@ -28,7 +28,17 @@
     return text.str();
 }
 
-class e2e_lifecycle_test : public test::e2e_test {};
+class e2e_lifecycle_test : public test::e2e_test {
+protected:
+    // Starts the daemon again in the same environment, where the pid file still names the previous
+    // one: it must run and put its own pid in the file.
+    void expect_restart_over_stale_pid_file() {
+        m_env->start_service();
+        m_env->wait_until_running();
+        EXPECT_TRUE(m_env->service().running()) << m_env->service_output();
+        EXPECT_EQ(read_file(m_env->pid_file()), std::to_string(m_env->service().pid()));
+    }
+};
 
 TEST_F(e2e_lifecycle_test, second_instance_is_refused_and_sigterm_stops_cleanly) {
     auto& env = start(test::default_e2e_options());
@@ -50,6 +60,29 @@
     EXPECT_TRUE(env.service().wait_for_output(" exit", 0ms)) << env.service_output();
     // The pid file outlives the process.
     EXPECT_EQ(read_file(env.pid_file()), pid);
+}
+
+TEST_F(e2e_lifecycle_test, pid_file_left_behind_does_not_prevent_the_next_start) {
+    auto& env = start(test::default_e2e_options());
+
+    // After a clean stop.
+    const std::string stopped_pid = std::to_string(env.service().pid());
+    env.service().signal(SIGTERM);
+    ASSERT_EQ(env.service().wait(10s), 0);
+    ASSERT_EQ(read_file(env.pid_file()), stopped_pid);
+    expect_restart_over_stale_pid_file();
+
+    // After a crash: SIGKILL leaves the daemon no chance to tidy up.
+    const std::string killed_pid = std::to_string(env.service().pid());
+    env.service().signal(SIGKILL);
+    ASSERT_EQ(env.service().wait(10s), 128 + SIGKILL);
+    ASSERT_EQ(read_file(env.pid_file()), killed_pid);
+    expect_restart_over_stale_pid_file();
+
+    // The restarted daemon holds off a second instance as the first one did.
+    const auto [status, output] = env.run_second_instance();
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(output.find("Process is running"), std::string::npos) << output;
 }
 
 TEST_F(e2e_lifecycle_test, object_lists_failing_at_start_are_fetched_again_after_five_seconds) {
